In the sword strike tests, one failed row of the target table stops the whole table. If a seal has no hit record, or a sword that should stick or bounce leaves no prop, the test ends there. The remaining rows do not run, and that row's cleanup is skipped.

A failure in one row should be reported under that row's name, and the other rows should still run after a proper cleanup. The test about a boss that goes should also confirm that the sword really hangs on that boss first. No existing check may be lost or loosened.

The table test runs one throw per row and decides in a switch what to check. Three places in that loop use a fatal assertion: `ASSERT_TRUE(seal->sealHit)` while the seal is being set up, and `ASSERT_NE(prop, nullptr)` in both the `kSticks` and the `kBounces` branch. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test.

So the first row that leaves no prop also decides that no later row runs. For a table whose point is to compare neighbouring cases, that is the least helpful outcome. If the sword stops sticking in one kind of target, I want to know whether the other kinds still work, because that tells me which branch of the sorting broke.

The early return also skips the end of the row. `Clear(record)` is what takes the record out of play before its owner goes, and the comment above it explains the order: the record points to the actor deleted next or to the boss that ends with this pass of the loop. After a fatal return that `Clear` does not happen, so `g_boss` still holds the address of a boss whose scope has ended. The failure that gets reported could then be followed by a confusing second one during teardown.

Simply turning the assertions into `EXPECT_NE` is not enough. The lines after them read `prop->state`, `prop->rotation.y` and `prop->position`, and the block further down reads `prop->hasAttachMatrix` for a seal. With a null prop they would crash instead of reporting. A guard around each group would work, but it would bury the checks under conditions.

The better fit is to move the checks for a stuck sword and for a bounced sword into fixture functions, `CheckSticks` and `CheckBounces`. A fatal assertion inside a void helper returns only from that helper. The dereferences stay protected by the same assertion as today, and the loop carries on to its `Clear` and to the next row. The `kFliesOn` branch has no fatal assertion and dereferences only the disc, so it can stay in the switch as it is.

I also considered making each row a parameterized test. That would isolate the rows completely, but the row names are sentences with spaces and would need a separate naming scheme. It would also help neither of the other two tests in this fixture. The helpers solve the actual problem with less machinery, and one of them can be reused.

The checks for a stuck sword are currently split in two. The common ones are in the switch, while those for the seal's matrix and particle, the boss's bone and the actor's anchor come after it. All of the latter need the prop, so they belong behind the same assertion. `CheckSticks` therefore takes the disc, the prop, the record and the seal, and then picks the part that fits the target: the seal if it is given one, otherwise the boss if `g_boss` is set, otherwise an actor.

Reading `g_boss` there is safe because the loop sets it only for rows whose target is the boss, and `Clear` resets it after each row. A seal row passes its seal and an actor row has neither, so each sticking row reaches exactly the checks it has now. The slot check and the two-way particle check do not touch the prop, so they stay in the loop and are still evaluated when the prop is missing.

The seal needs its own treatment, because without a hit record there is nothing to throw at. In that case the row records a failure with `ADD_FAILURE`, calls `Clear(nullptr)` and continues. `Clear` already accepts a null record, and it still deletes the seal from the list. The scoped trace carries the row's name, so the message only has to say what is missing.

The seal setup also appears twice, once in the table and once in the player's test, with the position written in two ways. For the point (-10, -5, -10), the table adds 30 to y and 48 to z, which gives (-10, 25, 38), and the player's test spells out those same numbers. A single `AddSeal` that takes the struck point keeps that offset in one place. It also performs the first step, which both callers need before the seal has its record. The player's test keeps its own `ASSERT_TRUE`, because it has no further rows to protect.

Take a row that expects `kSticks` where the throw leaves no prop. At present `ASSERT_NE` fails, the test returns, and neither the particle check nor `Clear` runs. With the helper, the same assertion fails with the same row name, control returns to the `break`, and the slot and particle checks run. Then the row is cleared and the next one starts. When the prop exists, the comparisons and their values are the same in both versions.

Take a refusing seal as the second example. Its `home.y` is 25, so the bounce limits put the prop's y between 10.5 and 11.9, and one step of the fall gives 11.8. `CheckBounces` receives that same `home`, so the range is unchanged. Since y points down, the smaller number is the higher position, and I keep the comment that explains this next to the limits.

The test about a boss that goes currently checks only that some prop exists, that it is still there five steps later and that the thrower has not been freed before it removes the boss. A prop that was lying loose could also disappear in time, and the test would say little about why. The setup there matches the table's plain boss row: record kind 4, radius 3 and the default boss. So calling `CheckSticks` with no seal asks for results the table already demands: the attachment to this boss, bone 5, and the thrower being told. The test keeps its own assertion on the prop, because a fatal failure inside the helper would not stop the steps that follow.

These are the tests themselves, so what matters is that nothing is dropped. Every comparison in the old branches must reappear in a helper with the same expected value, and the local `struckAt` moves along with the checks that read it. To confirm the isolation by hand, it would be enough to give one row a wrong expected outcome temporarily and see that only that row fails while the others still run.

@@ -145,6 +145,67 @@
       if (auto* p = dynamic_cast<CTSwordProp*>(n->value.get())) return p;
     return nullptr;
   }
+  // A seal whose sphere stands at the point; the seal itself stands 30 below it and 48 further
+  // along z. It has its hit record only once it has been updated, so it is stepped once here. The
+  // list owns it.
+  field::CTBreakObj* AddSeal(const VtgVector& point) {
+    auto* seal = new field::CTBreakObj(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 1.0f);
+    seal->kind = 697;
+    seal->position = {point.x, point.y + 30.0f, point.z + 48.0f, 1.0f};
+    list.Append(seal);
+    Step();
+    return seal;
+  }
+  // The sword stays in what it struck: in the seal if one is given, else in the boss if g_boss is
+  // set, else in an actor. A failed ASSERT leaves this function alone, so the caller still gets to
+  // its cleanup; a caller that needs the prop afterwards has to assert it itself.
+  void CheckSticks(CTMoonDisc* d, CTSwordProp* prop, CTHitObj* record, field::CTBreakObj* seal) {
+    ASSERT_NE(prop, nullptr);
+    const VtgVector struckAt = d->position;
+    EXPECT_EQ(prop->state, CTSwordProp::kPlaced);
+    EXPECT_EQ(prop->rotation.y, 0.7f);  // the flight's yaw
+    EXPECT_NE(thrower.calls.find("stuck "), std::string::npos);
+    EXPECT_EQ(thrower.stuckTarget, record);
+    EXPECT_EQ(thrower.stuckProp, prop);
+    // The thrower gets the address of the prop's anchor, not a copy, so the pointer is good only as
+    // long as the prop lives.
+    EXPECT_EQ(thrower.stuckPoint, &prop->anchor);
+    EXPECT_EQ(d->drift.x, -2.0f * 0.01f);
+    if (seal) {
+      EXPECT_TRUE(prop->hasAttachMatrix);
+      EXPECT_EQ(prop->anchor.y, seal->sealMatrix->col[3].y);
+      bool above = false;
+      // One match among the particles is enough; y - 5 is 5 above the struck point, as y points
+      // down.
+      for (const CTParticle* p : particles.OfKind(14))
+        above |= p->m_nTexSet == 17 && p->m_vPosition.y == struckAt.y - 5.0f && p->m_vPosition.x == struckAt.x;
+      EXPECT_TRUE(above);
+    } else if (g_boss) {
+      EXPECT_EQ(prop->attachTarget.Get(), g_boss);
+      EXPECT_EQ(prop->bone, 5);  // the slot-13 query
+    } else {
+      // Actors name no spine node yet: the sword stands where it struck.
+      EXPECT_FALSE(prop->attachTarget);
+      EXPECT_EQ(prop->anchor.x, struckAt.x);
+    }
+  }
+  // The sword falls off a target that stands at home, and the thrower hears nothing of it. A failed
+  // ASSERT leaves this function alone, as above.
+  void CheckBounces(CTSwordProp* prop, const VtgVector& home) {
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->state, CTSwordProp::kFalling);
+    EXPECT_EQ(thrower.calls.find("stuck "), std::string::npos);
+    // 12 above the target, rising at 1.2 and thrown back along the flight at 0.2 a step (the list
+    // may have run it once more).
+    EXPECT_GT(prop->position.y, home.y - 12.0f - 2.5f);
+    // With y down, one step puts the prop 12 + 1.2 = 13.2 above the target and two steps 14.4, both
+    // between the limits of 13.1 and 14.5. In x the same steps give 0.2 and 0.4.
+    EXPECT_LT(prop->position.y, home.y - 12.0f - 1.1f);
+    EXPECT_LT(prop->position.x, home.x - 0.19f);
+    EXPECT_GT(prop->position.x, home.x - 0.41f);
+    // The flight has no z part, so being thrown back along it must not move the prop in z.
+    EXPECT_EQ(prop->position.z, home.z);
+  }
 
   world::TestOwner thrower;
   // Far outside the room, whose floor starts at x -50, and 60 from where the swords start, so the
@@ -168,15 +229,14 @@
     field::CTBreakObj* seal = nullptr;
     CTHitObj* record = nullptr;
     if (c.target == Target::kSeal) {
-      seal = new field::CTBreakObj(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 1.0f);
-      seal->kind = 697;
-      seal->position = {spot.x, spot.y + 30.0f, spot.z + 48.0f, 1.0f};  // its sphere stands at the spot
-      list.Append(seal);
-      // The seal has its hit record only once it has been updated, so it needs one step before the
-      // throw.
-      Step();
-      ASSERT_TRUE(seal->sealHit);
+      seal = AddSeal(spot);
       record = seal->sealHit.Get();
+      if (!record) {
+        // There is nothing to throw at, but the rows after this one can still run.
+        ADD_FAILURE() << "the seal has no hit record after its first step";
+        Clear(nullptr);
+        continue;
+      }
     } else {
       record = registry.AddSphere(at.m, c.recordKind, 3.0f);
     }
@@ -197,7 +257,6 @@
     const VtgVector home = seal ? seal->position : spot;  // where the target stands
     log.Clear();
     CTMoonDisc* d = Throw(spot);
-    const VtgVector struckAt = d->position;
     CTSwordProp* prop = Prop();
     const bool stuck = thrower.calls.find("stuck ") != std::string::npos;
     switch (c.expected) {
@@ -209,31 +268,10 @@
         EXPECT_EQ(d->drift.x, 2.0f * 0.01f * 4.0f);  // turned back, then on at four times that
         break;
       case SwordStrike::kSticks:
-        ASSERT_NE(prop, nullptr);
-        EXPECT_EQ(prop->state, CTSwordProp::kPlaced);
-        EXPECT_EQ(prop->rotation.y, 0.7f);  // the flight's yaw
-        EXPECT_TRUE(stuck);
-        EXPECT_EQ(thrower.stuckTarget, record);
-        EXPECT_EQ(thrower.stuckProp, prop);
-        // The thrower gets the address of the prop's anchor, not a copy, so the pointer is good
-        // only as long as the prop lives.
-        EXPECT_EQ(thrower.stuckPoint, &prop->anchor);
-        EXPECT_EQ(d->drift.x, -2.0f * 0.01f);
+        CheckSticks(d, prop, record, seal);
         break;
       case SwordStrike::kBounces:
-        ASSERT_NE(prop, nullptr);
-        EXPECT_EQ(prop->state, CTSwordProp::kFalling);
-        EXPECT_FALSE(stuck);
-        // 12 above the target, rising at 1.2 and thrown back along the
-        // flight at 0.2 a step (the list may have run it once more).
-        EXPECT_GT(prop->position.y, home.y - 12.0f - 2.5f);
-        // With y down, one step puts the prop 12 + 1.2 = 13.2 above the target and two steps 14.4,
-        // both between the limits of 13.1 and 14.5. In x the same steps give 0.2 and 0.4.
-        EXPECT_LT(prop->position.y, home.y - 12.0f - 1.1f);
-        EXPECT_LT(prop->position.x, home.x - 0.19f);
-        EXPECT_GT(prop->position.x, home.x - 0.41f);
-        // The flight has no z part, so being thrown back along it must not move the prop in z.
-        EXPECT_EQ(prop->position.z, home.z);
+        CheckBounces(prop, home);
         break;
     }
     if (c.expected != SwordStrike::kFliesOn) {
@@ -243,25 +281,6 @@
     // Checked in both directions: a seal that takes the sword must give the particle, and a
     // refusing seal or another target must not.
     EXPECT_EQ(sealParticle, seal && c.expected == SwordStrike::kSticks);
-    if (seal && c.expected == SwordStrike::kSticks) {
-      EXPECT_TRUE(prop->hasAttachMatrix);
-      EXPECT_EQ(prop->anchor.y, seal->sealMatrix->col[3].y);
-      bool above = false;
-      // One match among the particles is enough; y - 5 is 5 above the struck point, as y points
-      // down.
-      for (const CTParticle* p : particles.OfKind(14))
-        above |= p->m_nTexSet == 17 && p->m_vPosition.y == struckAt.y - 5.0f && p->m_vPosition.x == struckAt.x;
-      EXPECT_TRUE(above);
-    }
-    if (c.target == Target::kBoss && c.expected == SwordStrike::kSticks) {
-      EXPECT_EQ(prop->attachTarget.Get(), &boss);
-      EXPECT_EQ(prop->bone, 5);  // the slot-13 query
-    }
-    if (actor && c.expected == SwordStrike::kSticks) {
-      // Actors name no spine node yet: the sword stands where it struck.
-      EXPECT_FALSE(prop->attachTarget);
-      EXPECT_EQ(prop->anchor.x, struckAt.x);
-    }
     // The record goes before its owner: it points to the actor deleted next or to the boss that
     // ends with this pass of the loop, and g_boss must not outlive that boss either.
     Clear(record);
@@ -279,9 +298,11 @@
   g_boss = boss;
   CTHitObj* record = registry.AddSphere(at.m, 4, 3.0f);
   record->ownerObject = boss;
-  Throw(spot);
+  CTMoonDisc* d = Throw(spot);
   CTSwordProp* prop = Prop();
   ASSERT_NE(prop, nullptr);
+  // The sword has to hang on this very boss, or its end below would not be the boss's doing.
+  CheckSticks(d, prop, record, nullptr);
   // While the boss is there the same prop must stay and the thrower must not be freed; otherwise
   // the ending below would prove nothing.
   for (int s = 0; s < 5; ++s) Step();
@@ -309,11 +330,7 @@
   // sword below needs it to report to the player and not to the fixture's thrower.
   field::CTDiscOwner* owner = static_cast<CTMoonDisc*>(list.First()->value.get())->discOwner.Get();
   ASSERT_NE(owner, nullptr);
-  auto* seal = new field::CTBreakObj(nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 1.0f);
-  seal->kind = 697;
-  seal->position = {-10.0f, 25.0f, 38.0f, 1.0f};
-  list.Append(seal);
-  Step();
+  field::CTBreakObj* seal = AddSeal({-10.0f, -5.0f, -10.0f, 1.0f});
   ASSERT_TRUE(seal->sealHit);
   EXPECT_EQ(field::PlayerStuckSwordPoint(0), nullptr);
   // Built by hand because Throw would make the fixture's thrower the owner; the start and speed
